Effects removed from the chain but kept for undo may still ask for a player reload, and such a request is accepted. When a re-timing is limited to one effect, however, it looks at chain entries alone, so a removed effect that asked keeps its old start and gets no track. It should be re-timed from its saved record and end up muted, as in a full re-timing. An effect that is in the chain keeps following its chain entry. The re-timing of a single effect also needs reworking, because its video and sound branches are long and repeat each other.

`holdsMediaEffect` states that effects held in the undo records count, so a reload request from a removed effect is let through. `updatePlayerFromNotification` then passes that effect to `reloadPlayerViewWithStartTime` as the one to re-time. The engine probably forwards it unchanged to `updateAnimationFilterParametersWithStartTime`, since that is the override it calls on its reload collaborator.

That is where the request gets lost. With `filter` set, the present code walks `entries`, re-times those whose `filterObject` is the filter, and returns. The loop over `undoFilters()` comes after that return, so it runs only when `filter` is null. A removed effect has no chain entry, so the loop matches nothing and the player is reloaded for an effect that nobody has re-timed.

Take a removed effect with its own video, a saved start of 3 s and a saved state of active, asking for a reload while the composition starts at 5 s. Today no call reaches it: no `setCompositionStartTime(5)`, no new reader and no track. In a full re-timing, the same effect gets an offset of 3 s minus 5 s, which is -2 s, so its reader opens at 2 s. At a time scale of 600 that is 1200/600. Its track is then added and the effect is muted. The limited re-timing should give the same result.

The simplest repair would be to drop the early return and filter both loops by identity. I don't want exactly that, because an undo record may outlive the moment its effect is put back into the chain. Whether the chain's editor always takes the record out at that point still has to be checked. If it does not, a live effect asking for a reload would be re-timed twice and then muted by the second loop, which would silence something that plays today.

So the chain gets precedence when one effect is asked for. The first loop remembers whether it met the filter, and if it did, the method returns before it reaches the records. Only an effect that no entry holds falls through to them. For example, an effect whose entry starts at 8 s, with the composition starting at 5 s, is re-timed once, its reader opens at zero because the offset is positive, and an old record of the same effect is not consulted.

The full re-timing keeps its present scope. With a null filter, both loops run over everything that holds an effect, in the same order, and the records' effects are muted after their re-timing. One predicate, `isRetimed`, expresses the choice for both loops: the effect must exist, and it must be the requested one if there is a requested one. It is evaluated at the moment of the visit, as the present conditions are, because effects may change the chain while the copied lists are being walked.

Muting stays in the loop over the records and does not move into the `updateParametersForFilter` overload for `UndoFilterRecord`. That overload is public, and a direct caller today gets a re-timing that follows the record's saved state. Muting there would change what such a caller receives. In the loop, the limited request inherits the existing rule, including its order: track first, silence second.

The body of `retimeMediaEffect` is the other half of the work. Its video and sound branches each hand over the composition and the audio mix, each reset the track ID and each return when there is no asset. Buried in the sound branch is the soundtrack case, which also replaces the asset and the audio track. Now that a removed effect can reach this code through a second route, I want its sequence to be readable at a glance.

I split it along the question the branches really answer, which is what kind of medium the effect has. `mediumKindOf` evaluates the same traits in the same order: `ReadsOwnVideo` decides first, then a missing `CarriesMedia` means there is nothing to do, and `Soundtrack` separates the document's sound from an effect's own. The member function then reads as settings, hand-over, asset check, reader and track.

One difference between the branches must survive. A video effect has its track ID reset before it receives the composition and mix, while a sound effect has it reset after them and after any asset change. Both end at -1, but the setters are virtual, and an effect may read its track ID while it takes a composition. I therefore keep each kind's order in `handOverRebuiltComposition` and do not merge the two into one tidier sequence.

The soundtrack step keeps its comparison and its null handling. If the effect already plays the document's asset, neither the asset nor the track is set. Otherwise both are, and the track is null when the document has no asset or the asset has no audio track. Handing over that null matters, because it displaces the previous asset's track.

The reader position becomes `mediumPosition`, a function of the entry's start and the composition's start as media times. An unknown start, a non-numeric offset and an offset of zero or more all give zero, and a negative offset gives its absolute value. These are the outcomes of the present nested conditions. The reader is still created only for an effect that is a `VideoReaderFilter`, and only once the asset is known to exist.

Everything new can live in the `playerreload` namespace of this source file, because the class declaration does not need to change. The private member keeps its signature, and the two overloads go on passing it plain values. A few comments need to follow: the one saying that the undo records are not visited when a filter is given becomes false, and the ones about accepted requests should say that the removed effect is re-timed as well.

A test should put a media effect in an undo record only, run the limited re-timing with that effect, and expect the new start time, one added track and a muted effect. A second removed effect in the same chain must stay untouched. Another case should hold one effect in both an entry and a record, and expect a single re-timing without muting while the entry is active. For the reworked body, the call order of a video effect and of a soundtrack effect after a rebuilt composition is worth pinning down.

@@ -34,13 +34,40 @@
 // effect's notification marks the time record, reloads the player and queues the release of the
 // ignore flag; the re-timing hands effects the played composition and audio mix and adds their
 // tracks to them. Chain entries and removed effects kept for undo go through the same re-timing,
-// but the removed ones are muted afterwards. A waiting mix reference is resolved to a clip's range
+// whether all of them are re-timed or only the one that asked, but the removed ones are muted
+// afterwards. A waiting mix reference is resolved to a clip's range
 // once the player item is ready. The object registers itself with the playback's collaborators and
 // withdraws on destruction.
 const QString kUpdatePlayerWithComposition = QStringLiteral("updatePlayerWithComposition");
 const QString kResetIgnoreContext = QStringLiteral("resetIgnoreContext");
 const QString kMixFilterReference = QStringLiteral("mixfilterReference");
 const QString kMixVideoImageReference = QStringLiteral("mixVideoImageReference");
+
+// How an effect's medium takes part in the composition, which decides what the re-timing hands
+// the effect.
+enum class MediumKind
+{
+    // The effect brings no medium: the re-timing passes it over.
+    NoMedium,
+    // The effect's own video plays, read from a position in its medium.
+    OwnVideo,
+    // The sound of the effect's own medium plays.
+    OwnSound,
+    // The effect plays the document's own asset.
+    DocumentSound,
+};
+
+MediumKind mediumKindOf(Filter *filter)
+{
+    const EffectTraits traits = EffectTraits::of(filter);
+    // Asked first: an effect that reads its own video is treated as a video effect, whatever
+    // else it carries.
+    if (traits.has(EffectTraits::ReadsOwnVideo))
+        return MediumKind::OwnVideo;
+    if (!traits.has(EffectTraits::CarriesMedia))
+        return MediumKind::NoMedium;
+    return traits.has(EffectTraits::Soundtrack) ? MediumKind::DocumentSound : MediumKind::OwnSound;
+}
 
 // What the re-timing reads of an effect's entry: where it starts and whether it plays.
 struct EntryTiming
@@ -74,11 +101,71 @@
     return timing;
 }
 
+// Where an effect's medium is read from when the composition begins at `compositionStart`. An
+// effect starting before that begins so far into its medium: with a composition start of 5 s, an
+// effect starting at 3 s has an offset of -2 s and is read from 2 s. One starting at 8 s has a
+// positive offset and is read from zero, as is one whose start is unknown.
+MediaTime mediumPosition(const MediaTime &entryStart, const MediaTime &compositionStart)
+{
+    if (!entryStart.isNumeric())
+        return MediaTime::zero();
+    const MediaTime offset = entryStart - compositionStart;
+    if (!offset.isNumeric() || offset >= MediaTime::zero())
+        return MediaTime::zero();
+    return MediaTime::absoluteValue(offset);
+}
+
 void muteEffect(Filter *filter)
 {
     // An effect without sound to mix, or a null pointer, fails the cast and is left alone.
     if (auto *audio = dynamic_cast<AudioMixFilter *>(filter))
         audio->muteFilter();
+}
+
+// Whether a re-timing visits `effect`: every effect there is, or only `requested` when one is given.
+bool isRetimed(const Filter *effect, const Filter *requested)
+{
+    return effect && (!requested || effect == requested);
+}
+
+// The composition and the audio mix being played, on which the effect inserts its track.
+void handOverPlayedComposition(CompositionMediaFilter &media, PlaybackEngine &playback)
+{
+    media.setCurrentComposition(playback.played().composition);
+    media.setCurrentAudioMix(playback.played().audioMix);
+}
+
+// The document's own asset and its first audio track, unless the effect plays that asset already.
+void handOverDocumentAsset(CompositionMediaFilter &media, PlaybackEngine &playback)
+{
+    const auto asset = playback.played().playerAsset;
+    if (media.playerAsset() == asset)
+        return;
+    media.setPlayerAsset(asset);
+    // Stays null when the document has no asset or the asset no audio track, and is handed over
+    // even so, which replaces the track of the previous asset.
+    AssetTrackRef audioTrack;
+    if (asset) {
+        const auto tracks = asset->tracksWithMediaType(MediaTypeAudio);
+        if (!tracks.empty())
+            audioTrack = tracks.front();
+    }
+    media.setAudioTrack(audioTrack);
+}
+
+// What an effect takes over once the composition was rebuilt. Its track ID belongs to the old
+// composition and is reset: before the hand-over for a video effect, after it for a sound effect.
+void handOverRebuiltComposition(CompositionMediaFilter &media, MediumKind kind, PlaybackEngine &playback)
+{
+    if (kind == MediumKind::OwnVideo) {
+        media.setTrackID(-1);
+        handOverPlayedComposition(media, playback);
+        return;
+    }
+    handOverPlayedComposition(media, playback);
+    if (kind == MediumKind::DocumentSound)
+        handOverDocumentAsset(media, playback);
+    media.setTrackID(-1);
 }
 
 } // namespace playerreload
@@ -114,7 +201,8 @@
 }
 
 // Accepts an effect by identity, not by equality, and only if it carries media. Effects held in
-// the undo records count as well, since they go on following the composition.
+// the undo records count as well, since they go on following the composition and are re-timed by
+// the reload they ask for.
 bool PlayerReload::holdsMediaEffect(const Filter *filter) const
 {
     if (!filter || !EffectTraits::has(filter, EffectTraits::CarriesMedia))
@@ -140,23 +228,22 @@
 {
     // The list may change under the effects' calls: walk a copy of it.
     const QList<FilterEntryRef> entries = m_chain.objectValues().allFilters.value_or(QList<FilterEntryRef>());
-    // With a filter given, only the chain entries holding it are re-timed, and the undo records
-    // are not visited.
-    if (filter) {
-        for (const FilterEntryRef &entry : entries) {
-            if (entry && entry->filterObject.get() == filter)
-                updateParametersForFilter(filter, startTime, *entry, modifiedComposition);
-        }
-        return;
-    }
+    bool inChain = false;
     for (const FilterEntryRef &entry : entries) {
-        if (entry && entry->filterObject)
-            updateParametersForFilter(entry->filterObject.get(), startTime, *entry, modifiedComposition);
-    }
-    // Removed effects kept for undo follow the composition too, and stay silent.
+        if (!entry || !playerreload::isRetimed(entry->filterObject.get(), filter))
+            continue;
+        inChain = true;
+        updateParametersForFilter(entry->filterObject.get(), startTime, *entry, modifiedComposition);
+    }
+    // A requested effect that the chain holds follows its entry alone: a record still kept of it
+    // would re-time it a second time and mute it.
+    if (filter && inChain)
+        return;
+    // Removed effects kept for undo follow the composition too, and stay silent: all of them, or
+    // the requested one, which no entry holds.
     const QList<UndoFilterRecord> removed = m_chain.undoFilters();
     for (const UndoFilterRecord &record : removed) {
-        if (!record.undoFiltersCIFilter)
+        if (!playerreload::isRetimed(record.undoFiltersCIFilter.get(), filter))
             continue;
         updateParametersForFilter(record.undoFiltersCIFilter.get(), startTime, record, modifiedComposition);
         // Muting comes after the re-timing, which adds the effect's track and mixes its sound
@@ -185,14 +272,12 @@
 // Brings one effect in line with the composition in a fixed order: start time, then composition,
 // mix and asset, then the track. An effect without media, or one that is not a
 // CompositionMediaFilter, is left untouched; one without an asset gets the new settings but adds
-// no track.
+// no track. What differs between the kinds of medium is left to the playerreload functions.
 void PlayerReload::retimeMediaEffect(Filter *filter, double startTime, const MediaTime &entryStart,
                                           bool entryActive, bool modifiedComposition)
 {
-    // Effects whose own video plays in the composition, and those whose sound does.
-    const EffectTraits traits = EffectTraits::of(filter);
-    const bool video = traits.has(EffectTraits::ReadsOwnVideo);
-    if (!video && !traits.has(EffectTraits::CarriesMedia))
+    const playerreload::MediumKind kind = playerreload::mediumKindOf(filter);
+    if (kind == playerreload::MediumKind::NoMedium)
         return;
     auto *media = dynamic_cast<CompositionMediaFilter *>(filter);
     if (!media)
@@ -200,56 +285,24 @@
 
     media->setCompositionStartTime(startTime);
     media->setVolumeMix(-1.0);
-    if (video) {
-        // The composition and mix are handed over again only when they have changed; otherwise the
-        // effect keeps those it holds.
-        if (modifiedComposition) {
-            media->setTrackID(-1);
-            media->setCurrentComposition(m_playback.played().composition);
-            media->setCurrentAudioMix(m_playback.played().audioMix);
-        }
-        if (!media->playerAsset())
-            return;
-        // An effect starting before the composition's start begins that far into its medium.
-        const int32_t timeScale = m_playback.videoTimeScale() > 0 ? m_playback.videoTimeScale() : 600;
-        // With a composition start of 5 s, an effect starting at 3 s has an offset of -2 s, so its
-        // medium is read from 2 s. One starting at 8 s has a positive offset and is read from
-        // zero, as is one whose start is unknown.
-        MediaTime position = MediaTime::zero();
-        if (entryStart.isNumeric()) {
-            const MediaTime offset = entryStart - MediaTime::makeWithSeconds(startTime, timeScale);
-            if (offset.isNumeric() && offset < MediaTime::zero())
-                position = MediaTime::absoluteValue(offset);
-        }
+    // The composition and mix are handed over again only when they have changed; otherwise the
+    // effect keeps those it holds.
+    if (modifiedComposition)
+        playerreload::handOverRebuiltComposition(*media, kind, m_playback);
+    // Asked after the hand-over, which may have given a soundtrack effect its asset.
+    if (!media->playerAsset())
+        return;
+    if (kind == playerreload::MediumKind::OwnVideo) {
         // Only effects that read frames through their own reader need a new one; the track is
         // still added below for the others.
-        if (auto *reader = dynamic_cast<VideoReaderFilter *>(filter))
-            reader->createNewAssetReaderForTime(position);
-    } else {
-        if (modifiedComposition) {
-            media->setCurrentComposition(m_playback.played().composition);
-            media->setCurrentAudioMix(m_playback.played().audioMix);
-            // The soundtrack effects play the document's own asset.
-            if (traits.has(EffectTraits::Soundtrack)
-                && media->playerAsset() != m_playback.played().playerAsset) {
-                media->setPlayerAsset(m_playback.played().playerAsset);
-                // Stays null when the document has no asset or the asset no audio track, and is
-                // handed over even so, which replaces the track of the previous asset.
-                AssetTrackRef audioTrack;
-                if (m_playback.played().playerAsset) {
-                    const auto tracks = m_playback.played().playerAsset->tracksWithMediaType(MediaTypeAudio);
-                    if (!tracks.empty())
-                        audioTrack = tracks.front();
-                }
-                media->setAudioTrack(audioTrack);
-            }
-            media->setTrackID(-1);
+        if (auto *reader = dynamic_cast<VideoReaderFilter *>(filter)) {
+            const int32_t timeScale = m_playback.videoTimeScale() > 0 ? m_playback.videoTimeScale() : 600;
+            const MediaTime compositionStart = MediaTime::makeWithSeconds(startTime, timeScale);
+            reader->createNewAssetReaderForTime(playerreload::mediumPosition(entryStart, compositionStart));
         }
-        if (!media->playerAsset())
-            return;
-    }
-    // Both kinds of effect meet here, after the composition, mix, asset and track are in place,
-    // because this call works with them.
+    }
+    // Comes after the composition, mix, asset and audio track are in place, because this call
+    // works with them.
     media->addTrackToCompositionAndMixAudio();
     // An inactive effect still gets its track and is silenced afterwards, so its place in the
     // composition is kept.
@@ -303,7 +356,8 @@
         record.timeIsValid = false;
         record.timeIgnoreContext = true;
     });
-    // The effect is one of the chain's; the notification only carries it as const.
+    // The effect is one of the chain's, an entry's or a removed one's, and the reload re-times it
+    // from whichever holds it; the notification only carries it as const.
     auto *filter = const_cast<Filter *>(qobject_cast<const Filter *>(object));
     m_playback.reloadPlayerViewWithStartTime(m_playback.compositionStartTime(), filter, false);
 
